The store list's section order, Diamonds then Coins, is written out twice: once where the packs are listed for refilling tiles and once where the list is built. The rule for which packs belong to a section is repeated too. If the two drift apart, a refill puts packs into the wrong tiles. State the order and the rule once each, with the displayed list unchanged.

Listed gathers the packs by looping over Hard and then Soft, and CreateList makes the same choice again through two AddSection calls in that order. The comment above Listed admits the coupling: the order must match CreateList, because Setup pairs the listed entries with the tiles by index. No code enforces this. The category filter is also written twice, as an equality test in Listed and as an inverted test with continue in AddSection. A later change to either the order or the filter has to be made in both functions, and forgetting one still compiles.

Take a model with packs A (Soft), B (Hard), C (Chest) and D (Soft). Today Listed returns B, A, D, and CreateList places the tile for B under "Diamonds" and those for A and D under "Coins", so the indices agree. If someone swaps only the two AddSection calls, the tiles become A, D, B while Listed still returns B, A, D. A refill by index then puts B's data into the first tile, under "Coins". With one shared table, the same swap changes both sequences to A, D, B and they keep agreeing.

I put the title and category of each section into a constant table in an anonymous namespace, and both Listed and CreateList iterate over it. The filter becomes a small template, ForEachPack, which visits the matching packs in the model's order. Another option is to have CreateList consume the result of Listed and start a heading whenever the category changes, but that loses the heading of a section without packs, which AddSection places deliberately. Keeping AddSection per section preserves that, and the member signatures stay as they are, so the class declaration needs no change.

Two details need care. Listed stores the addresses of packs, so ForEachPack has to pass a reference to the element inside model.Packs, and the lambda has to take it by reference as well; a copy would leave dangling pointers. The title is a const char* because AddSection takes a const std::string&, to which a std::string_view does not convert implicitly. The remark that section names are shown as they stand moves to the table, where the names now live. The view also keeps separate hard and soft counts, so the table does not by itself make a third section possible; that would still need work in Setup.

A test should pin down what must not move. For the model above, Items() holds B, A, D after the first Setup, and Find returns null for C. A second Setup with the same number of packs per section but new ids should give tiles whose PackId values follow the new hard packs and then the new soft ones. An empty model should still produce both headings and the end piece, since AddSection places the heading before it visits any pack.

@@ -30,14 +30,36 @@
     AViewBase::OnClick("_backButton", [this] { Back(); });
 }
 
-// The order, hard then soft, must match CreateList, since Setup pairs these entries with the tiles
-// by index. The pointers lead into the model and last only as long as it does.
+namespace {
+
+struct StoreSection {
+    const char* title;
+    StorePackData::PackCategory category;
+};
+
+// The sections in list order, for Listed and CreateList alike. The titles are shown as they stand,
+// not through the strings.
+constexpr StoreSection kStoreSections[] = {
+    {"Diamonds", StorePackData::PackCategory::Hard},
+    {"Coins", StorePackData::PackCategory::Soft},
+};
+
+// Hands `visit` a reference to each of the model's own packs of the category, in the model's order.
+template <class Visit>
+void ForEachPack(const StoreModel& model, StorePackData::PackCategory category, Visit visit) {
+    for (const auto& pack : model.Packs) {
+        if (pack.Category == category) visit(pack);
+    }
+}
+
+}  // namespace
+
+// Setup pairs these entries with the tiles by index, so both follow kStoreSections. The pointers
+// lead into the model and last only as long as it does.
 std::vector<const StoreModel::Pack*> StoreView::Listed(const StoreModel& model) {
     std::vector<const StoreModel::Pack*> listed;
-    for (const auto category : {StorePackData::PackCategory::Hard, StorePackData::PackCategory::Soft}) {
-        for (const auto& pack : model.Packs) {
-            if (pack.Category == category) listed.push_back(&pack);
-        }
+    for (const auto& section : kStoreSections) {
+        ForEachPack(model, section.category, [&listed](const StoreModel::Pack& pack) { listed.push_back(&pack); });
     }
     return listed;
 }
@@ -86,18 +108,15 @@
 // The heading is placed even when no pack matches, so an empty section still shows its title.
 void StoreView::AddSection(const StoreModel& model, const std::string& title, StorePackData::PackCategory category) {
     StoreDivisor::On(Place(*_storeDivisorTemplate)).Setup(title);
-    for (const auto& pack : model.Packs) {
-        if (pack.Category != category) continue;
+    ForEachPack(model, category, [this](const StoreModel::Pack& pack) {
         PackItem& item = PackItem::On(Place(*_storeItemTemplate));
         SetupItem(item, pack);
         _items.push_back(&item);
-    }
+    });
 }
 
-// The section names are shown as they stand, not through the strings.
 void StoreView::CreateList(const StoreModel& model) {
-    AddSection(model, "Diamonds", StorePackData::PackCategory::Hard);
-    AddSection(model, "Coins", StorePackData::PackCategory::Soft);
+    for (const auto& section : kStoreSections) AddSection(model, section.title, section.category);
     Place(*_storeEndTemplate);
 }
 
